Some misc spec notice checks pass even when data is missing: a window notice without its value still passes where 0 is expected, and so does a character setting text sent without its closing zero. Both omissions should fail the tests, so that such regressions are caught.

The cause is how the notice reader behaves at its end. `Bits` leaves every bit beyond the recorded data at zero but still advances its position, and `AtEnd` only asks whether the position has reached or passed the size. A read that runs off the end therefore looks the same as a genuine zero, and `AtEnd` is true afterwards in both cases. The tests are only exposed to this where the expected value is itself zero.

That happens in two places. In the window cases, the flags with their own event are compared through `payload.U32()`. Take flag 4 with state 2, where the expected value is 0. If the notice were raised with an empty payload, `U32()` would give 0 and the closing `AtEnd()` check would hold, so the case would pass. With state 1 the expected 1 already exposes the omission. In the setting test, the loop stops at the first zero byte. If the length said 5 but only the four letters of `QUJD` followed, the fifth read would give a zero from beyond the end, and the text would still compare equal.

I ask `AtEnd()` before the read instead of after it, because that is the only moment when a missing value differs from a zero. In the window branch, one such check before `U32()` is enough, and the empty payload then fails. For the text, I read exactly the five bytes that the length announces, require each one to be present, and compare against a string of five bytes that includes the closing zero. The four-letter notice then fails at byte 4, while the complete one still passes. Making the reader itself strict would be broader, but it is shared support code for other tests, so I leave its behaviour alone.

The general window event needs nothing extra: its state is probably nonzero in every case, so a missing state already fails its comparison. The new presence check only shows that some data is left, not that a full 32 bits are there, so it is aimed at an absent value and not at a narrower one. I add no end check after the setting text, because whether anything follows it in the notice still has to be checked.

@@ -127,6 +127,9 @@
             EXPECT_EQ(payload.Bits(64), c.payload[0]);
             EXPECT_EQ(payload.Bits(8), c.payload[1]);
         } else {
+            // The reader gives zeros past the end, so an expected 0 alone would also accept a
+            // notice without a value.
+            EXPECT_FALSE(payload.AtEnd()) << "the notice carries no value";
             EXPECT_EQ(payload.U32(), c.payload[0]);
         }
         // Reaching the end shows that the notice carries nothing beyond the values just read.
@@ -420,10 +423,14 @@
     // The length counts the terminator: four letters and the closing zero make 5.
     EXPECT_EQ(setting.U32(), 5u);
     std::string text;
-    // The text follows as single bytes, and the loop consumes the closing zero as well.
-    for (uint64_t c = setting.Bits(8); c != 0; c = setting.Bits(8))
-        text.push_back(char(c));
-    EXPECT_EQ(text, "QUJD");
+    // The text follows as single bytes, the closing zero included. The reader gives zeros past the
+    // end, so each byte has to be there before it is read; otherwise a missing terminator would
+    // look like a sent one.
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(setting.AtEnd()) << "byte " << i << " of the text is missing";
+        text.push_back(char(setting.Bits(8)));
+    }
+    EXPECT_EQ(text, std::string("QUJD", 5)); // four letters and the literal's own zero
 }
 
 TEST_F(MiscNoticesTest, ServerErrorsGoToTheMessenger)
